Three text helper tests accept results that they claim to rule out. The random sweep compares TextToInt with truncated TextToNumber, but its texts never contain a decimal point, so there is never a fraction to truncate. The FindWord rows share one PosInfo, so a result that FindWord fails to store can go unnoticed when the previous row left the same values. ShortenText is not checked with a text that exactly fills the maximum, or is one character over it. Please make the tests catch such mistakes, keep the existing checks, and leave the helpers unchanged.

The sweep wraps TextToNumber in std::trunc, so it looks like a check of truncation. Its characters come from "-0123456789", though, and a text made of digits and minus signs always reads as a whole number. std::trunc therefore returns its argument unchanged on all 20000 texts. A TextToInt that rounded down, or to the nearest integer, would pass the sweep as easily as the correct one.

The FindWord test has a similar blind spot. The comment on info says that a miss must clear the previous hit, but that is only tested when a hit comes directly before the miss. The last row looks for "ab" in "a", and the row before it is already a miss, for an empty word. By then FoundPos is npos and MatchCount is 0, so a FindWord that returned early for a text shorter than the word, without storing anything, would still pass. Two hits in a row hide a missing MatchCount in the same way, because both rows expect 1.

For ShortenText the comment says that a text within the maximum is unchanged. The neighbouring rows either leave plenty of room, such as a maximum of 20 for a short share path, or cut deeply, such as 8 for "plain caption". The point where the behaviour changes is the text's own length, and an off-by-one comparison would go wrong exactly there.

I want the sweep to keep its integer texts, because they exercise what its comment calls the quick way. Simply adding a point to the character set would thin those texts out. Instead I run 40000 iterations: the first 20000 still draw from digits and minus signs, and the rest draw from a set that also contains the point. Take "-12.7", which the present loop cannot produce. In the new loop exact is -12.7, number is -12 and expected is -12, so a TextToInt that rounds down to -13 fails.

I also want the sweep to notice if it ever stops covering fractions. I count texts whose fraction is really dropped and whose expected integer is not 0, separately for each sign. The signs matter because rounding down and truncating toward zero agree above zero and differ below it. The check only asks for both counts to be above 0. A tighter limit would depend on how a standard library implements uniform_int_distribution, which can differ between libraries even with a fixed seed.

For FindWord I could reorder the rows so that every miss follows a hit, but the next row someone inserts could break that order. Writing 99 into both FoundPos and MatchCount before each call makes the order irrelevant, since no row expects 99. For "ab" in "a", a call that stores nothing passes today with npos and 0 left over, and then fails with 99 in both fields. PosInfo documents both as results that FindWord stores on a hit and on a miss, so the present helper should satisfy this. I also add an empty text as another miss, and "ab" in "ab" as a hit where the word is exactly as long as the text.

For ShortenText, the loop can check every row's text against its own length, which must return the text unchanged. "plain caption" has 13 characters; a helper that shortened at 13 as well would return "plain capti..", and the new check rejects that. Going one below the length cannot be done as generally. For a text like "\\srv\share\f", with 13 characters and a root of 12, a maximum of 12 has no room for ".." after the root, and I don't want to pin down what happens then. So the one-over cases are explicit rows with enough room: a plain caption, a drive path, a web address and a server path.

Each expected value for a path or address follows from the documented rule of root, "..", then the end. "C:/folder" with a maximum of 8 keeps three characters of root, adds "..", and has room for three more, giving "C:/..der". The caption with a maximum of 12 keeps ten characters and becomes "plain capt..". The comments on the sweep, on info and on the shortening rules need to describe the wider checks.

@@ -81,19 +81,30 @@
     EXPECT_EQ(TextToNumber(std::string(400, '9')), 0.0) << "overflow";
     EXPECT_EQ(TextToNumber("0." + std::string(400, '0') + "1"), 0.0) << "underflow";
     EXPECT_FALSE(std::signbit(TextToNumber("-0.0"))) << "no negative zero";
-    // Texts of digits and minus signs read as integers the quick way or as numbers alike.
+    // Texts of digits and minus signs read as integers the quick way or as numbers alike. The
+    // second half of the sweep adds decimal points, so that there are fractions to truncate.
     std::mt19937 random(5);
-    for (int i = 0; i < 20000; ++i) {
+    int positiveFractions = 0, negativeFractions = 0;
+    for (int i = 0; i < 40000; ++i) {
+        const std::string alphabet = i < 20000 ? "-0123456789" : "-.0123456789";
+        std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
         // Lengths up to 12 reach past ten digits, so texts overflowing int32 are covered too.
         std::string text(std::uniform_int_distribution<std::size_t>(0, 12)(random), '0');
         for (char& c : text) {
-            c = "-0123456789"[std::uniform_int_distribution<int>(0, 10)(random)];
+            c = alphabet[letter(random)];
         }
-        const double number = std::trunc(TextToNumber(text));
+        const double exact = TextToNumber(text);
+        const double number = std::trunc(exact);
         // Out-of-range truncations expect 0, matching the table's 2147483648 row.
         const int32_t expected = number >= INT32_MIN && number <= INT32_MAX ? number : 0;
         ASSERT_EQ(TextToInt(text), expected) << "'" << text << "'";
-    }
+        positiveFractions += expected > 0 && number < exact ? 1 : 0;
+        negativeFractions += expected < 0 && number > exact ? 1 : 0;
+    }
+    // Truncating and rounding down differ only below zero, so the sweep must have dropped
+    // fractions of both signs.
+    EXPECT_TRUE(positiveFractions > 0 && negativeFractions > 0)
+        << positiveFractions << " above zero, " << negativeFractions << " below";
 }
 
 TEST(ReplaceAll, RepeatsOnlyWhileItShrinksAndAlwaysEnds) {
@@ -133,8 +144,9 @@
         {"ab", "-x,-ab", "se", 4}, {"ab", "abc", "se", npos},  {"ab", "abc,ab", "se", 4},
         {"ab", "abc", "s", 0},     {"ab", "xab", "e", 1},      {"ab", "xab", "s", npos},
         {"aa", "aaa", "e", 1},     {"Ab", "x,ab", "se", npos}, {"Ab", "x,ab", "sei", 2},
-        {"", "ab", "", npos},      {"ab", "a", "", npos}};
-    PosInfo info; // shared, so a miss must also clear the previous hit
+        {"", "ab", "", npos},      {"ab", "a", "", npos},      {"ab", "", "", npos},
+        {"ab", "ab", "se", 0}};
+    PosInfo info; // shared, so a hit or a miss must replace whatever result it finds there
     info.Delimiters = ",-";
     // WordStart needs a delimiter or the text start before the match, and WordEnd needs one or the
     // text end after it. With both set, "ab" in "abc,ab" skips the prefix match at 0 and lands on
@@ -145,6 +157,9 @@
         // CaseSensitive is the inverse of the 'i' flag, so "Ab" matches "ab" only with it.
         info.CaseSensitive = options.find('i') == npos;
         const std::string name = std::string(word) + " in " + text + " (" + options + ")";
+        // No row expects 99, so a result that FindWord does not store fails in any row order.
+        info.FoundPos = 99;
+        info.MatchCount = 99;
         EXPECT_EQ(FindWord(info, word, text), expected) << name;
         EXPECT_EQ(info.FoundPos, expected) << name;
         // A hit counts as exactly one match, and a miss resets the count to zero.
@@ -165,15 +180,22 @@
         {"\\\\srv\\share\\f", 12, 20, "\\\\srv\\share\\f"},
         {"\\\\server/x", 9, 20, "\\\\server/x"},
         {"plain caption", 13, 8, "plain .."},
+        {"plain caption", 13, 12, "plain capt.."},
+        {"C:/folder", 3, 8, "C:/..der"},
+        {"http://host/help.htm", 12, 19, "http://host/..p.htm"},
+        {"\\\\server\\file.txt", 9, 16, "\\\\server\\..e.txt"},
         {"abcdef", 6, 2, ".."},
         {"abcdef", 6, 1, "a"},
         {"abcdef", 6, 0, ""}};
     // A shortened result fills the maximum exactly: the root, then "..", then the tail, e.g. 3 + 2
-    // + 15 characters for the program path. A text within the maximum is unchanged. Plain text
-    // keeps its head and gets ".." appended; below 2 only the first characters remain.
+    // + 15 characters for the program path. A text within the maximum is unchanged, even when it
+    // fills the maximum, and a single character too many shortens it. Plain text keeps its head
+    // and gets ".." appended; below 2 only the first characters remain.
     for (const auto& [text, root, maximum, shortened] : cases) {
         EXPECT_EQ(PathRootEnd(text), root) << text;
         EXPECT_EQ(ShortenText(text, maximum), shortened) << text << " to " << maximum;
+        const std::size_t length = std::string(text).size();
+        EXPECT_EQ(ShortenText(text, length), text) << text << " to its own length";
     }
 }
 
